The substring checks in the shell config, updater and bridge tests each spell out a find call compared with npos, and only the content security policy checks print the text they searched. When one of the others fails, it shows just positions, so the reader cannot tell what the endpoint, error message or script contained. The updater test also writes the same URL template twice. Please remove this repetition, so that each substring check reads as a plain statement and a failure shows both the searched text and the part. What is checked must stay the same.

The same idiom appears eight times in these tests: call find on a string, then compare the result with std::string::npos. Three of these checks look at the policy, one at the refusal message, one at the updater's endpoint and three at the bridge script. The reader has to decode EXPECT_NE against npos as "contains" and EXPECT_EQ against npos as "does not contain". These two forms differ by two letters, and they sit next to each other in both the policy checks and the bridge checks.

The idiom also reports failures badly. GoogleTest prints the two compared values, which are positions and not text. The policy checks make up for this by streaming csp by hand, but the other five checks stream nothing. So the repetition has already drifted into two variants, one that explains itself and one that does not.

I want one small function in the anonymous namespace, contains(text, part), which returns a testing::AssertionResult. A plain bool would shorten the checks but would lose the text again, and every caller would still have to stream it. An AssertionResult can carry a message for both outcomes, and EXPECT_FALSE prints the message of an unexpected success. The function therefore fills in the message in both branches, and the hand-written << csp becomes unnecessary. GoogleMock's HasSubstr would do a similar job, but it needs another header and probably another library in the test target, which is too much for one predicate.

Take the bridge check for version: "0.2.1" and suppose the script lacks that part. At present find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself and says nothing about the script. With contains, the check evaluates to false, and the message says that version: "0.2.1" is missing from the script and then gives the whole script. In the opposite case, suppose @ORIGIN@ is left in the script. Today the failure shows the offset where it was found, whereas the new message says that @ORIGIN@ is present and again prints the script. For inputs that pass today, the outcome is the same, because the condition is still find against npos.

The updater test has a second repetition of the same kind. It passes the URL template to update_url as a literal and then writes the identical literal into settings.endpoints. If one copy were changed without the other, the direct substitution check and the Updater built from settings would silently exercise different templates. I can fill settings first and pass settings.endpoints[0] to update_url. That function takes a std::string_view and the endpoints are std::string values, so no explicit conversion is needed. The expected URL stays a full literal, because deriving it from the template would weaken the check.

Both parameters of contains can be const std::string&. The policy, the error message, the endpoint and the bridge script are all std::string already, and the literals convert implicitly, so <string> remains sufficient. The endpoint is a temporary, but it lives until the end of the full expression, and the AssertionResult keeps its own copy of the message. Nothing dangles when GoogleTest prints the message later.

The argument order deserves care, since both parameters have the same type. Swapped arguments would make a positive check fail at once, but a negative one such as the unsafe-eval check would pass for the wrong reason. I keep the searched text first at every call, matching the order of text.find(part), and the parameter names say the same. The ends_with check on the endpoint stays as it is, because it asserts a suffix and a substring test would be looser.

No test needs a new expectation, since the behaviour under test does not move. What matters is that the polarity survives: six checks require the part to be present, while the unsafe-eval and @ORIGIN@ checks require it to be absent. The parts themselves also have to stay character for character, including the raw string with the escaped quote and the \u2028 sequence. The only difference anyone should notice is the wording of a failure.

@@ -12,6 +12,16 @@
 
 namespace tv::shell {
 namespace {
+
+// Whether text contains part. The result names both strings, so a failed EXPECT_TRUE shows the
+// text that lacks the part, and a failed EXPECT_FALSE the text that has it, without a message
+// streamed at the check.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in: " << text;
+}
 
 // Checks that one cloud origin drives every origin-dependent setting: it is spliced into the
 // single updater endpoint and into img-src, while script-src stays 'self' and unsafe-eval never
@@ -33,9 +43,9 @@
               "http://127.0.0.1:8787/api/update/{{target}}/{{arch}}/{{current_version}}");
     EXPECT_EQ(config->updater.install_mode, "passive");
     const auto& csp = config->content_security_policy;
-    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("img-src 'self' http://127.0.0.1:8787 data: blob:;"), std::string::npos) << csp;
-    EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << csp;
+    EXPECT_TRUE(contains(csp, "script-src 'self';"));
+    EXPECT_TRUE(contains(csp, "img-src 'self' http://127.0.0.1:8787 data: blob:;"));
+    EXPECT_FALSE(contains(csp, "unsafe-eval"));
 }
 
 // An origin containing "; script-src *" would add a directive if pasted into the policy, so
@@ -43,21 +53,20 @@
 TEST(Config, RefusesAnOriginThatWouldBendThePolicy) {
     auto config = generate_context("http://x; script-src *");
     ASSERT_FALSE(config.ok());
-    EXPECT_NE(config.message().find("http://x; script-src *"), std::string::npos);
+    EXPECT_TRUE(contains(config.message(), "http://x; script-src *"));
 }
 
 // Each placeholder is replaced in place: {{target}} becomes linux, {{arch}} becomes x86_64,
 // {{current_version}} becomes 0.2.1, and the rest of the template is kept.
 TEST(Updater, UrlFromTemplateAndNoUpdateYet) {
-    EXPECT_EQ(update_url("https://c.example/api/update/{{target}}/{{arch}}/{{current_version}}", "linux",
-                         "x86_64", "0.2.1"),
-              "https://c.example/api/update/linux/x86_64/0.2.1");
     UpdaterConfig settings;
     settings.endpoints = {"https://c.example/api/update/{{target}}/{{arch}}/{{current_version}}"};
+    EXPECT_EQ(update_url(settings.endpoints[0], "linux", "x86_64", "0.2.1"),
+              "https://c.example/api/update/linux/x86_64/0.2.1");
     Updater updater(settings, "0.2.1");
     // Only the linux target segment and the version suffix are asserted; the arch segment of the
     // built endpoint is left unchecked.
-    EXPECT_NE(updater.endpoint().find("/api/update/linux/"), std::string::npos);
+    EXPECT_TRUE(contains(updater.endpoint(), "/api/update/linux/"));
     EXPECT_TRUE(updater.endpoint().ends_with("/0.2.1"));
     // No key is configured: nothing is ever found.
     EXPECT_FALSE(updater.check().has_value());
@@ -141,10 +150,10 @@
 
 TEST(Bridge, ValuesAreWrittenAsStringLiterals) {
     const auto script = bridge_script("http://a\"b</script>\u2028", "0.2.1");
-    EXPECT_NE(script.find(R"(cloudOrigin: "http://a\"b</script>\u2028")"), std::string::npos);
-    EXPECT_NE(script.find(R"(version: "0.2.1")"), std::string::npos);
+    EXPECT_TRUE(contains(script, R"(cloudOrigin: "http://a\"b</script>\u2028")"));
+    EXPECT_TRUE(contains(script, R"(version: "0.2.1")"));
     // No @ORIGIN@ placeholder may remain unreplaced in the returned script.
-    EXPECT_EQ(script.find("@ORIGIN@"), std::string::npos);
+    EXPECT_FALSE(contains(script, "@ORIGIN@"));
 }
 
 }  // namespace
